The tests for the line settings text let some breaks of the documented format pass. The parity letter is meant to be accepted in either case, yet each letter is tried in one case only. The design-time settings are checked for their speed alone, so a wrong parity, data bits or stop bits there goes unnoticed. Please cover both cases of the five parity letters, the lowest speed of 1, all four design-time fields, text made of blanks, a trailing comma, blank fields, missing parity, data bits or stop bits, and zero, fractional or non-numeric data bits and stop bits. Existing checks stay.

The comment above the accepted rows says that the parity letter is accepted in either case across the rows, and then lists n, E, o, m and S. That list shows the flaw. Each of the five letters appears in a single case, so the rows together mix cases but no letter is tried in both. The comment promises more than the table proves.

Consider a parser that compares the parity field with exactly those five characters and has lost its case folding. Under the present rows it still passes, because "115200,n,8,1" gives NoParity as expected and the other four letters also arrive in the case it knows. The text "9600,e,8,1" would be refused by such a parser, and nothing in the table asks for it. With a row for that text expecting EvenParity, the same parser fails at once.

The same kind of hole is in designTimeSettingsParse. It checks that DesignTimeSettings parses and that the speed is 115200, and its own comment admits that it goes no further. The constant is "115200,n,8,1" and is documented as 115200 bits per second, 8N1, so three of its four documented values are unguarded. If somebody changed it to "115200,e,7,2", the present test would pass, since that text is valid and has the right speed. With the parity compared as well, the test stops with EvenParity where NoParity is expected.

I fix the parity gap with five more rows in the accepted table: N, e, O, M and s. A separate slot with its own letter column would also work, but it would repeat the parse and the field comparisons for no gain. The table already has a column for each field, so a further row is the cheapest way to state a further case. I keep the speed, data bits and stop bits the same in all five rows, so that only the parity differs and a failure points straight to the letter.

The comment at the top of the table has to change along with this. It should say which cases the first rows use and send the reader to the later rows for the others. I keep its example of "300,m,5,1.5", because the mark row is the least familiar combination and the explanation still holds.

The speed range has one open end too. The largest speed has a row, and its comment pairs it with a refused row one higher. At the bottom, "0,n,8,1" is refused, but no row nearby shows that 1 is accepted. The documented rule is a positive whole number, so "1,n,8,1" belongs in the accepted table. A parser that wrongly tested for a speed greater than 1 would refuse it, and the row would catch that.

On the refused side, the part count deserves two more shapes. The present rows use empty text, and three and five filled fields. Text made only of blanks contains no comma, so it is one part and should be refused for its count. The text "115200,n,8,1," has an empty fifth part after the last comma. A parser that dropped empty parts while splitting would take it as four good fields and accept it, whereas the rule asks for exactly four.

Empty fields inside a four-part text are the opposite case. In "9600,,8,1" the parity is missing, but there are still three commas, so the part count is right and the reason should name the parity. The same holds for "9600,n,,1" with the data bits and for "9600,n,8," with the stop bits. I also want a blank in place of each of the four fields, because blanks around a field are allowed and a field of nothing but a blank must not become valid through that allowance.

For the data bits, the neighbouring rows refuse 4 and 9, which covers the two edges of the range from 5 to 8. They are both whole numbers, so they say nothing about text that is not one. "7.5" is the interesting value, since a conversion through a floating-point type followed by truncation would turn it into 7 and accept it. I add zero and a letter beside it. Zero is also what a failed integer conversion commonly yields, so it should be refused in its own right.

The stop bits allow 1, 1.5 and 2, so here a fraction is sometimes right. That makes "2.5" a useful refusal: it has the form of a valid value without being one. Zero and a letter complete the group, as they do for the data bits.

For these new refusals I expect only the field name, such as "Data bits" or "Stop bits", and not the quoted value. The existing rows pin quoting for values like "4" and "3", but how the reason shows an empty or blank field is a matter of wording that the format does not settle. The second column is probably matched as a part of the reason, so the field name is enough to tell a refusal for the right field from one for the part count. I should confirm that the parser names the field in each of these cases when the rows first run.

In designTimeSettingsParse I compare the parity, data bits and stop bits directly with the QSerialPort enumerators. There is no int column to match there, so a cast would only hide the enum type. I also replace the plain check for success with QVERIFY2, so that a refusal prints the parser's reason, and I require that reason to be empty on success, as it is documented to be. All of this stays within the tests, so the parser and its callers behave as before.

@@ -19,8 +19,9 @@
         QTest::addColumn<int>("dataBits");
         QTest::addColumn<int>("stopBits");
 
-        // The parity letter is accepted in either case across the rows (n, E, o, m, S). For
-        // example, "300,m,5,1.5" expects MarkParity, 5 data bits and OneAndHalfStop.
+        // The first rows use n, E, o, m and S as the parity letter. The "parity letter" rows
+        // further down use each letter in its other case. The text "300,m,5,1.5" expects
+        // MarkParity, 5 data bits and OneAndHalfStop.
         QTest::newRow("console default") << "115200,n,8,1" << 115200 << int(QSerialPort::NoParity)
                                          << 8 << int(QSerialPort::OneStop);
         QTest::newRow("upper case, even, 7, 2")
@@ -36,6 +37,27 @@
         // fields as the unpadded text.
         QTest::newRow("blanks around fields")
             << " 57600 , n , 8 , 1 " << 57600 << int(QSerialPort::NoParity) << 8
+            << int(QSerialPort::OneStop);
+        // Each parity letter in the case that the rows above do not use. Only the parity differs
+        // between these rows.
+        QTest::newRow("parity letter N")
+            << "9600,N,8,1" << 9600 << int(QSerialPort::NoParity) << 8
+            << int(QSerialPort::OneStop);
+        QTest::newRow("parity letter e")
+            << "9600,e,8,1" << 9600 << int(QSerialPort::EvenParity) << 8
+            << int(QSerialPort::OneStop);
+        QTest::newRow("parity letter O")
+            << "9600,O,8,1" << 9600 << int(QSerialPort::OddParity) << 8
+            << int(QSerialPort::OneStop);
+        QTest::newRow("parity letter M")
+            << "9600,M,8,1" << 9600 << int(QSerialPort::MarkParity) << 8
+            << int(QSerialPort::OneStop);
+        QTest::newRow("parity letter s")
+            << "9600,s,8,1" << 9600 << int(QSerialPort::SpaceParity) << 8
+            << int(QSerialPort::OneStop);
+        // 1 is the lowest accepted speed. The refused row "speed zero" uses one less.
+        QTest::newRow("smallest speed")
+            << "1,n,8,1" << 1 << int(QSerialPort::NoParity) << 8
             << int(QSerialPort::OneStop);
         // 2147483647 is the largest int and the top accepted speed. The refused row "speed beyond
         // 32 bits" uses one more.
@@ -68,6 +90,11 @@
                                       << "four parts";
         QTest::newRow("five fields") << "115200,n,8,1,x"
                                      << "four parts";
+        // Blanks alone are a single part. A comma at the end opens a fifth part, which is empty.
+        QTest::newRow("only blanks") << "   "
+                                     << "four parts";
+        QTest::newRow("comma at the end") << "115200,n,8,1,"
+                                          << "four parts";
         QTest::newRow("speed not a number") << "fast,n,8,1"
                                             << "Speed \"fast\"";
         QTest::newRow("speed zero") << "0,n,8,1"
@@ -86,12 +113,40 @@
                                      << "Parity \"none\"";
         QTest::newRow("parity unknown") << "9600,x,8,1"
                                         << "Parity \"x\"";
+        QTest::newRow("data bits zero") << "9600,n,0,1"
+                                        << "Data bits";
+        QTest::newRow("data bits with fraction") << "9600,n,7.5,1"
+                                                 << "Data bits";
+        QTest::newRow("data bits not a number") << "9600,n,x,1"
+                                                << "Data bits";
         QTest::newRow("four data bits") << "9600,n,4,1"
                                         << "Data bits \"4\"";
         QTest::newRow("nine data bits") << "9600,n,9,1"
                                         << "Data bits \"9\"";
         QTest::newRow("three stop bits") << "9600,n,8,3"
                                          << "Stop bits \"3\"";
+        QTest::newRow("stop bits zero") << "9600,n,8,0"
+                                        << "Stop bits";
+        QTest::newRow("stop bits with fraction") << "9600,n,8,2.5"
+                                                 << "Stop bits";
+        QTest::newRow("stop bits not a number") << "9600,n,8,x"
+                                                << "Stop bits";
+        // An empty or blank field still counts as a part. The reason must therefore name the field
+        // and not the part count.
+        QTest::newRow("speed blank") << " ,n,8,1"
+                                     << "Speed";
+        QTest::newRow("parity missing") << "9600,,8,1"
+                                        << "Parity";
+        QTest::newRow("parity blank") << "9600, ,8,1"
+                                      << "Parity";
+        QTest::newRow("data bits missing") << "9600,n,,1"
+                                           << "Data bits";
+        QTest::newRow("data bits blank") << "9600,n, ,1"
+                                         << "Data bits";
+        QTest::newRow("stop bits missing") << "9600,n,8,"
+                                           << "Stop bits";
+        QTest::newRow("stop bits blank") << "9600,n,8, "
+                                         << "Stop bits";
         // "1,5" written with a decimal comma splits the text into five fields. It is therefore
         // refused for its part count, not as a stop-bits value.
         QTest::newRow("stop bits 1,5 split") << "9600,n,8,1,5"
@@ -109,11 +164,16 @@
     }
 
     void designTimeSettingsParse() {
-        // DesignTimeSettings is a Latin-1 C string. Only its success and the 115200 speed are
-        // checked.
+        // DesignTimeSettings is a Latin-1 C string. All four fields are checked, because another
+        // valid text with the same speed would also parse. The connection starts with 115200 bits
+        // per second, 8N1.
         const LineSettingsParse parse = ParseLineSettings(QString::fromLatin1(DesignTimeSettings));
-        QVERIFY(parse.settings.has_value());
+        QVERIFY2(parse.settings.has_value(), qPrintable(parse.reason));
         QCOMPARE(parse.settings->speed, 115200);
+        QCOMPARE(parse.settings->parity, QSerialPort::NoParity);
+        QCOMPARE(parse.settings->dataBits, QSerialPort::Data8);
+        QCOMPARE(parse.settings->stopBits, QSerialPort::OneStop);
+        QVERIFY(parse.reason.isEmpty());
     }
 };
 
